The application only offers its normal light and dark colour sets, so users who need stronger contrast have no option to ask for it. Please let them set TAKTORA_HIGH_CONTRAST to a non-zero number in the environment and get a high-contrast version of whichever theme is applied. Borders, text and accents should stand out clearly, and hovered, pressed, disabled, focused and selected controls in the shared style sheet should be easy to tell apart, without controls changing size on focus. When the variable is unset, zero or not a number, both themes must look as they do today.

The choice of colours happens in one expression in apply: g_colors becomes darkColors() when dark is true and lightColors() otherwise. The palette and the style sheet are then built from g_colors. There are two possible outcomes and no third input, so a user who needs stronger contrast can only switch between the two normal sets. That is the gap I want to close, and apply is the right place to close it because everything else follows from g_colors.

The first question is how the user asks for it. The signature apply(bool dark) is used by the services, the shell and several galleries and benches, and changing it would mean touching the header and those callers. An environment variable needs neither. Reading TAKTORA_HIGH_CONTRAST inside apply means that each existing caller gets the option without knowing about it. A settings entry would be friendlier, but it needs a control on some page and a stored value, which is more than this option has to carry at first.

I read the variable with qEnvironmentVariableIntValue and compare the result with zero. That function returns 0 when the variable is unset, empty or not a number, so each of those cases falls back to the normal colours. A value of 1 turns the option on and an explicit 0 leaves it off. The word "true" also leaves it off, which is why the accepted form has to be stated as a non-zero number, and the comment at the top of the file says so.

High contrast is a variation of light and dark, not a third theme. isDark() still has to answer which side is in effect, because other code decides on it; the chart theme, for example, is chosen from theme::isDark(). So g_dark keeps being set from the argument exactly as now, and only the value put into g_colors differs. The notifier's signal can likewise keep its single bool.

For the colours themselves I start from lightColors() or darkColors() and override the roles that need it. The alternative is to derive stronger colours with lighter() and darker(), but one factor does not suit a grey border, a blue accent and a red error colour alike, and the results are hard to review. Explicit values in the same QColor form as the other sets can be checked one by one. Roles that I do not override, such as accentSoft, keep their normal value.

In the light version the background is white, the text is black and the border becomes #475569, which has a contrast of about 7.6:1 against white. In the dark version the background is black, the text is white and the border becomes #94a3b8, about 8.2:1 against black. The dark accent becomes the light blue #60a5fa, and white text on that would only reach about 2.5:1. For this reason accentText has to turn black in the dark version, which gives about 8.3:1.

Strong borders have a side effect that colours alone cannot fix. The normal sheet fills a pressed push button with the border colour, and black text on #475569 reaches only about 2.8:1. White text on #94a3b8 is no better. High contrast therefore needs a few rules of its own, and the pressed rule swaps the background and text colours, so a pressed button has at least the contrast of an ordinary one. The primary button is named separately in that rule, because its attribute selector combined with a hover state would otherwise outrank a plain :pressed selector.

The other extra rules mark states by shape or frame and not only by a tint. A hovered button gets a frame in the text colour, a disabled button or line edit gets a dashed border, and a checked navigation item gets an accent frame. A focused navigation item gets a frame in the text colour, so it cannot be confused with one that is only checked. Because these selectors have equal weight, their order matters: hover comes first, then checked and disabled, and focus after them, so that a hovered control that also has focus still shows its focus frame.

The focus frames have to respect the rule that the sheet already follows: focus widens the border and shrinks the padding by the same amount, for example from 7px 16px to 6px 15px, so that a control keeps its size. I want a 3px frame for push buttons, which is 2px more than the unfocused border, so the padding becomes 5px 14px. Vertically that is 1 plus 7 without focus and 3 plus 5 with it, 8px in both cases. The line edit and the chart invert button are worked out in the same way, and the navigation buttons keep a 2px frame and only change its colour.

The position of these rules within the sheet is also a decision. They go after the shared rules, which they have to override, and before pageStyleRules(), so a page rule of equal specificity still wins as it would today. They also have to be present before fillColors runs, since they use the same placeholders. No new placeholder is needed, and the table in fillColors can stay as it is.

Take apply(true) with the variable unset. Today g_colors is darkColors() and the sheet is the shared rules plus the page rules. With the new code highContrast is false, the same set is chosen and no rules are appended, so the colours and the sheet text are identical. With the variable set to 1, today's code ignores it and gives the same dark set. The new code gives a black background, a border of #94a3b8 and black accentText, and the sheet gains the extra rules with those colours filled in.

A run without a QApplication returns early from apply, after the globals are set. Since the variable is read before that point, colors() returns the high-contrast values there too. Before the first call to apply, g_colors still starts as the normal dark set. I leave that alone, because it only matters until the first call and reading the environment during static initialisation gains little.

Some drawing will not follow. The flow arrow, for instance, picks one of two fixed greys from theme::isDark(), so it keeps those greys. Widgets that draw fixed white on the success or error colour would suffer in the dark version, where both become lighter; this still has to be checked. Widgets that paint with theme::colors() pick up the new values on their next repaint.

A test should set the variable with qputenv, call apply for both values and compare colors().border and colors().accentText with the values above, while isDark() matches the argument. It should repeat this with the variable unset, with 0 and with a word, and expect the colours of lightColors() or darkColors(). With a QApplication it can also check that the application's sheet contains the dashed border rule only when the option is on, and that no high-contrast placeholder is left unfilled.

@@ -4,6 +4,10 @@
  * a style sheet whose %NAME% placeholders are replaced by them, then emits the notifier's signal.
  * Custom-drawn widgets read colors() while painting, so they use the new set on their next
  * repaint.
+ *
+ * With TAKTORA_HIGH_CONTRAST set to a non-zero number in the environment, apply uses a stronger
+ * version of the light or dark set and adds a few rules to the style sheet. The variable is read
+ * on every apply.
  */
 #include "app/theme.h"
 
@@ -13,6 +17,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 namespace taktora::theme {
 
@@ -21,6 +26,15 @@
 // Starts dark, matching g_dark, until apply is called.
 ThemeColors g_colors = darkColors();
 bool g_dark = true;
+
+// The user's switch for the high-contrast colours.
+constexpr char kHighContrastVariable[] = "TAKTORA_HIGH_CONTRAST";
+
+bool highContrastRequested() {
+    // The value is 0 when the variable is unset, empty or not a number, so each of these keeps the
+    // normal colours, as does an explicit 0.
+    return qEnvironmentVariableIntValue(kHighContrastVariable) != 0;
+}
 
 QString css(const QColor& c) {
     // HexArgb gives #AARRGGBB, so alpha is kept in the style sheet.
@@ -93,9 +107,35 @@
 
 namespace {
 
+// Added to the shared rules in high contrast, where states are marked by a frame and not only by a
+// tint. The selectors weigh the same as the shared ones, so the order counts: hover first, then
+// checked and disabled, then focus, which must stay visible on a hovered control.
+QString highContrastRules() {
+    // The normal pressed fill is the border colour, which is too close to the text colour here, so
+    // a pressed button swaps text and background instead.
+    // Focus borders are 3px where the unfocused border is 1px, and the padding gives up those 2px.
+    // The navigation buttons always have a 2px border, so only its colour changes.
+    return QStringLiteral(R"(
+QPushButton:hover, QToolButton#chartInvert:hover, QToolButton#navScrollButton:hover { border: 1px solid %TEXT%; }
+QToolButton#navItem:hover, QToolButton#bottomNavItem:hover, QToolButton#headerButton:hover, QToolButton#brand:hover {
+    border: 2px solid %BORDER%; }
+QToolButton#navItem:checked, QToolButton#bottomNavItem:checked { border: 2px solid %ACCENT%; }
+QPushButton:disabled, QPushButton[primary="true"]:disabled { color: %MUTED%; border: 1px dashed %BORDER%; }
+QLineEdit:disabled, QToolButton#chartInvert:disabled { color: %MUTED%; border: 1px dashed %BORDER%; }
+QPushButton:focus { border: 3px solid %ACCENT%; padding: 5px 14px; }
+QPushButton[primary="true"]:focus { border: 3px solid %TEXT%; }
+QToolButton#chartInvert:focus { border: 3px solid %ACCENT%; padding: 4px 8px; }
+QLineEdit:focus { border: 3px solid %ACCENT%; padding: 3px 6px; }
+QToolButton#navItem:focus, QToolButton#bottomNavItem:focus, QToolButton#headerButton:focus, QToolButton#brand:focus {
+    border: 2px solid %TEXT%; }
+QToolButton#navScrollButton:focus { border: 2px solid %TEXT%; }
+QPushButton:pressed, QPushButton[primary="true"]:pressed { color: %BG%; background-color: %TEXT%; }
+)");
+}
+
 // Kept small: the palette does most of the work, the sheet adds rounded
 // buttons and the shell's own parts, addressed by object name.
-QString styleSheetFor(const ThemeColors& c) {
+QString styleSheetFor(const ThemeColors& c, bool highContrast) {
     // Focus states widen the border by 1 px and shrink the padding by 1 px, for example from 7px
     // 16px to 6px 15px, so a focused control keeps its size.
     QString s = QStringLiteral(R"(
@@ -154,6 +194,10 @@
     // The window colour comes from the fixed splash background rather than the theme, so the
     // window behind the splash matches it in both themes.
     s.replace(QLatin1String("%1"), css(kSplashBackground));
+    // After the shared rules, which these override, and before the page rules, which keep the last
+    // word.
+    if (highContrast)
+        s += highContrastRules();
     // Page rules are appended before the fill, so they can use the same placeholders.
     s += pageStyleRules();
     s = fillColors(s, c);
@@ -202,6 +246,46 @@
     return c;
 }
 
+namespace {
+
+// The high-contrast sets start from the normal ones and replace the roles that are too soft. Roles
+// not named here keep their normal value.
+ThemeColors highContrastLightColors() {
+    ThemeColors c = lightColors();
+    c.background = QColor(0xff, 0xff, 0xff);
+    c.border = QColor(0x47, 0x55, 0x69);
+    c.text = QColor(0x00, 0x00, 0x00);
+    c.textMuted = QColor(0x33, 0x41, 0x55);
+    c.accent = QColor(0x1e, 0x40, 0xaf);
+    c.accentSoftText = QColor(0x1e, 0x3a, 0x8a);
+    c.success = QColor(0x16, 0x65, 0x34);
+    c.error = QColor(0x99, 0x1b, 0x1b);
+    c.warning = QColor(0x92, 0x40, 0x0e);
+    c.backdrop = QColor(0x00, 0x00, 0x00, 190);
+    return c;
+}
+
+ThemeColors highContrastDarkColors() {
+    ThemeColors c = darkColors();
+    c.background = QColor(0x00, 0x00, 0x00);
+    c.surface = QColor(0x0b, 0x12, 0x20);
+    c.surfaceAlt = QColor(0x1e, 0x29, 0x3b);
+    c.border = QColor(0x94, 0xa3, 0xb8);
+    c.text = QColor(0xff, 0xff, 0xff);
+    c.textMuted = QColor(0xcb, 0xd5, 0xe1);
+    // The accent is light here, so the text on it has to be black.
+    c.accent = QColor(0x60, 0xa5, 0xfa);
+    c.accentText = QColor(0x00, 0x00, 0x00);
+    c.accentSoftText = QColor(0xff, 0xff, 0xff);
+    c.success = QColor(0x4a, 0xde, 0x80);
+    c.error = QColor(0xf8, 0x71, 0x71);
+    c.warning = QColor(0xfb, 0xbf, 0x24);
+    c.backdrop = QColor(0x00, 0x00, 0x00, 200);
+    return c;
+}
+
+} // namespace
+
 const ThemeColors& colors() {
     return g_colors;
 }
@@ -212,7 +296,12 @@
 
 void apply(bool dark) {
     g_dark = dark;
-    g_colors = dark ? darkColors() : lightColors();
+    // High contrast is a variation of the chosen theme, so g_dark does not depend on it.
+    const bool highContrast = highContrastRequested();
+    if (highContrast)
+        g_colors = dark ? highContrastDarkColors() : highContrastLightColors();
+    else
+        g_colors = dark ? darkColors() : lightColors();
     // Without a QApplication, as in a console run, only the globals change and no signal is sent.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
@@ -220,7 +309,7 @@
     if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(paletteFor(g_colors));
-    qApp->setStyleSheet(styleSheetFor(g_colors));
+    qApp->setStyleSheet(styleSheetFor(g_colors, highContrast));
     // Emitted last, after palette and sheet are in place, so handlers redraw with the new colours.
     Q_EMIT Notifier::instance().changed(dark);
 }
